The channel grid layout tests pick cells by flat index. They use literals such as 511, 5 * 16 and 16, offsets such as kChannels - 1, and modulo arithmetic to skip the last column and last row. A reader has to work out which cell is meant before judging whether an expectation is right, and the 16 silently repeats the grid's column count. Apart from plain cell 0, the tests should say which universe, row and column they mean. The same cells must be checked with the same expectations, and no layout behaviour changes.

The tests are about geometry: which cell is to the right of which, which one is below, and which row a scrolled view covers. The layout, however, takes a single cell number, where the universe is cell / 512 and the channel is cell % 512 + 1. Each check therefore translates a position into that number on the spot, and does so in a different style each time. The loop uses modulo, the stacked test uses kChannels and kChannels - 1, and the scroll test uses bare products and literals.

The loop is the hardest part to read. It walks cell from 0 to kCells - 1, reduces it to channel, and then asks whether channel % kColumns differs from kColumns - 1 before it compares with cell + 1. A second condition, channel + kColumns < kChannels, guards the comparison with cell + kColumns. Both conditions are correct, but they only mean "not in the last column" and "not in the last row", and the reader has to derive that.

The scroll test has a different weakness. 5 * 16 means the first cell of row 5 and 6 * 16 the first cell of row 6, but the 16 is a second copy of TChannelGridLayout::kColumns. The literal 511 is the last cell of the first universe, and TopShowing(16, 0, view) is about the start of the second row. If the column count ever changed, these checks would still compile and would quietly look at other cells.

I want one small function in the test file that turns universe, row and column into a cell number, written with kChannels and kColumns. Two constants for the last row and the last column go with it, because those edges are what most of the checks are about. I count all three coordinates from 0, as the cell number itself does, and say so for the row and column in the comment. The function is constexpr and lives in the anonymous namespace, so nothing outside this test can come to depend on it.

One alternative is to keep the flat loop and only name its conditions, for example with local row and column variables computed by division and modulo. That would still derive the position from the index, and the neighbours would still be cell + 1 and cell + kColumns. Three nested loops over universe, row and column are a few lines longer, but the conditions become column < kLastColumn and row < kLastRow, and each neighbour is written as column + 1 or row + 1. Another alternative is to give the layout class such a function. The tests are the only reason I have for one, so I leave the class interface alone.

The set of cells must not shrink. There are 2 universes, and kRows is 512 / 16, so the loops visit 2 * 32 * 16 = 1024 cells, which is kCells. They also visit them in the same order, since column varies fastest and universe slowest. Cell 37 shows the equivalence: today channel is 37, its remainder by 16 is 5, and it is compared with cells 38 and 53. In the nested form it is universe 0, row 2, column 5, and its neighbours at column 6 and row 3 are again 38 and 53.

The edge cases matter more, because a wrong bound there would compare cells that do not touch. Cell 527 has channel 15 today, so the right-hand comparison is skipped and only cell 543 below it is checked. In the new form it is universe 1, row 0, column 15, which fails column < kLastColumn and passes row < kLastRow, giving the same result. Cell 511 is row 31, column 15, so it skips both comparisons in either form. The first universe's last row is thus never compared with the second universe as though it continued downwards.

For the scroll test the values also stay put. Row 5, column 0 gives 80 and row 6, column 0 gives 96, which match 5 * 16 and 6 * 16. The last row and last column give 31 * 16 + 15 = 511, and row 1, column 0 gives 16. I put the 511 cell in a local named last, because it appears in six calls and the comment already speaks of channel 512. Cell 0 stays a plain 0 there, since the first cell needs no arithmetic to recognise.

The main risk is swapping row and column in a call, as both are int. A swapped TopShowing check for row 1 would ask about cell 1 instead of 16, and since cell 1 is in the top row it would probably pass without anyone noticing. I therefore keep the order universe, row, column everywhere and check each call against the number it replaces. Strong types for the coordinates would prevent the mistake, but they are too much machinery for a handful of calls.

No new test case is needed, because the existing expectations already pin the behaviour down: abutting neighbours, the gap between universes in both arrangements, and the scroll positions. Every comparison keeps its assertion macro and its expected relation, so a layout that passes today still passes. The only thing someone running the tests could notice is the expression text GoogleTest prints when a check fails, which now names a position instead of an index.

@@ -13,6 +13,14 @@
     int textWidth;   // "255" in the monitor font
     int textHeight;
 };
+
+constexpr int kLastRow = TChannelGridLayout::kRows - 1;
+constexpr int kLastColumn = TChannelGridLayout::kColumns - 1;
+
+// The cell at `row` and `column` of the block of `universe`, each counted from 0.
+constexpr int CellAt(int universe, int row, int column) {
+    return universe * TChannelMonitor::kChannels + row * TChannelGridLayout::kColumns + column;
+}
 
 // The digits as a 8-point font measures them at 100, 125, 150 and 200 %, and a larger font.
 class GridAtScale : public ::testing::TestWithParam<Scale> {};
@@ -30,22 +38,25 @@
     EXPECT_GE(text.Top, 1 + 1);
     EXPECT_LE(text.Bottom, grid.CellHeight() - 1);
     // Neighbours in a row and a column abut without overlapping; the universes do not meet.
-    for (int cell = 0; cell < TChannelMonitor::kCells; ++cell) {
-        const TCellRect box = grid.CellRect(cell);
-        ASSERT_EQ(box.Width(), grid.CellWidth());
-        ASSERT_EQ(box.Height(), grid.CellHeight());
-        ASSERT_TRUE(box.Left >= 0 && box.Top >= 0 && box.Right <= grid.Width() &&
-                    box.Bottom <= grid.Height());
-        const int channel = cell % TChannelMonitor::kChannels;
-        if (channel % TChannelGridLayout::kColumns != TChannelGridLayout::kColumns - 1) {
-            ASSERT_EQ(grid.CellRect(cell + 1).Left, box.Right);
-        }
-        if (channel + TChannelGridLayout::kColumns < TChannelMonitor::kChannels) {
-            ASSERT_EQ(grid.CellRect(cell + TChannelGridLayout::kColumns).Top, box.Bottom);
+    for (int universe = 0; universe < TChannelMonitor::kUniverses; ++universe) {
+        for (int row = 0; row <= kLastRow; ++row) {
+            for (int column = 0; column <= kLastColumn; ++column) {
+                const TCellRect box = grid.CellRect(CellAt(universe, row, column));
+                ASSERT_EQ(box.Width(), grid.CellWidth());
+                ASSERT_EQ(box.Height(), grid.CellHeight());
+                ASSERT_TRUE(box.Left >= 0 && box.Top >= 0 && box.Right <= grid.Width() &&
+                            box.Bottom <= grid.Height());
+                if (column < kLastColumn) {
+                    ASSERT_EQ(grid.CellRect(CellAt(universe, row, column + 1)).Left, box.Right);
+                }
+                if (row < kLastRow) {
+                    ASSERT_EQ(grid.CellRect(CellAt(universe, row + 1, column)).Top, box.Bottom);
+                }
+            }
         }
     }
-    EXPECT_EQ(grid.CellRect(TChannelMonitor::kChannels).Left,
-              grid.CellRect(TChannelGridLayout::kColumns - 1).Right + grid.Gap());
+    EXPECT_EQ(grid.CellRect(CellAt(1, 0, 0)).Left,
+              grid.CellRect(CellAt(0, 0, kLastColumn)).Right + grid.Gap());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GridAtScale,
@@ -64,9 +75,10 @@
     EXPECT_EQ(narrow.Width(), narrow.BlockWidth());
     EXPECT_EQ(narrow.Height(), 2 * narrow.BlockHeight() + narrow.Gap());
     // Universe 2 begins below universe 1's last row, at the left.
-    const TCellRect second = narrow.CellRect(TChannelMonitor::kChannels);
+    const TCellRect second = narrow.CellRect(CellAt(1, 0, 0));
     EXPECT_EQ(second.Left, 0);
-    EXPECT_EQ(second.Top, narrow.CellRect(TChannelMonitor::kChannels - 1).Bottom + narrow.Gap());
+    EXPECT_EQ(second.Top,
+              narrow.CellRect(CellAt(0, kLastRow, kLastColumn)).Bottom + narrow.Gap());
     EXPECT_NE(std::string(narrow.Legend()), wide.Legend());
 }
 
@@ -76,18 +88,19 @@
     const int view = 5 * row + row / 2;  // five rows and half of a sixth
     // Channel 1's row is in view at the top, channel 512's only once scrolled to it.
     EXPECT_TRUE(grid.CellVisible(0, 0, view));
-    EXPECT_TRUE(grid.CellVisible(5 * 16, 0, view));    // the half row
-    EXPECT_FALSE(grid.CellVisible(6 * 16, 0, view));
-    EXPECT_FALSE(grid.CellVisible(511, 0, view));
-    const int top = grid.TopShowing(511, 0, view);
-    EXPECT_EQ(top, grid.CellRect(511).Bottom - view);
-    EXPECT_TRUE(grid.CellVisible(511, top, view));
+    EXPECT_TRUE(grid.CellVisible(CellAt(0, 5, 0), 0, view));  // the half row
+    EXPECT_FALSE(grid.CellVisible(CellAt(0, 6, 0), 0, view));
+    const int last = CellAt(0, kLastRow, kLastColumn);
+    EXPECT_FALSE(grid.CellVisible(last, 0, view));
+    const int top = grid.TopShowing(last, 0, view);
+    EXPECT_EQ(top, grid.CellRect(last).Bottom - view);
+    EXPECT_TRUE(grid.CellVisible(last, top, view));
     EXPECT_FALSE(grid.CellVisible(0, top, view));
     // Already whole in view: the view stays; above it: the view moves up to the cell.
-    EXPECT_EQ(grid.TopShowing(16, 0, view), 0);
+    EXPECT_EQ(grid.TopShowing(CellAt(0, 1, 0), 0, view), 0);
     EXPECT_EQ(grid.TopShowing(0, top, view), 0);
     // A view lower than a cell shows the cell's top.
-    EXPECT_EQ(grid.TopShowing(511, 0, row / 2), grid.CellRect(511).Top);
+    EXPECT_EQ(grid.TopShowing(last, 0, row / 2), grid.CellRect(last).Top);
 }
 
 }  // namespace
